The saved-game benchmarks report a time even when the work they are meant to time does not happen. A slot that is not written, a load that is refused, a copy that fails or a scratch set that is incomplete all still give a normal-looking figure. The full set can also hold the diary twice, and the diary benchmark runs with a campaign whose page count does not match the 126 pages on disk.

Each benchmark should time exactly the work it names, from the same starting state each round, and report an error instead of a time when that work fails. Otherwise the comparison with plain copying cannot be trusted.

These benchmarks exist to compare the slot writer, the loader and the diary with plain copies of the same bytes. That comparison holds only if each side really does its work. In the present code almost every call that can fail has its result dropped, so a failure looks like a fast run.

The clearest case is `BM_LoadGameFullSet`. `LoadGameFromSlot` returns 0 or 1 for a loaded game and -1 for a refused slot. The loop passes that value to `benchmark::DoNotOptimize` and goes on. If the slot is refused, the benchmark reports how long a refusal takes under the name of a full load. The `WriteSlot` call before the loop is ignored too, so the loader may be reading a slot that was never filled.

`BM_SaveGameFullSet` has the same flaw: `WriteSlot` gives 0 or -1, and a -1 is timed like a success. On the copying side, `CopySet` ignores what `CopyFileA` and `FlushPathA` return. If one saved map is missing, 45 files are copied and the time is still presented as that of the whole set of 46, which makes the plain copy look better than it is.

The cause starts earlier, in the `ScratchSet` constructor. `WriteFile` passes the result of `crt::fopen` straight to `std::fwrite` without checking it and ignores a short write. The results of `campaign.Save()`, `Mission(0).Save()` and the two `WritePrivateProfileStringA` calls are dropped as well. `mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to `path`.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and prints a message in place of a time. I prefer it to an abort or an assertion, because one broken benchmark then does not take the others down, and because an assertion would vanish in the release build that people actually measure. After the call inside a loop the code has to `break`, and before the loop an early `return` is allowed.

A constructor cannot return a result, so the set needs to remember what went wrong. I give `ScratchSet` an `error` pointer that is null when the set is whole, and a small `Require` member that records the first failing step. Keeping the first one matters, because later failures are usually consequences of it. Throwing would be shorter, but an exception would leave the benchmark function and end the whole program.

When `mkdtemp` fails, the constructor has to stop at once, since everything after it writes relative to the current directory. By then `previous` is set and `path` is empty. The destructor should therefore be harmless: it returns to the same directory and removes an empty path, which does nothing.

The second problem is the content of the full set. `FullSet` takes the files from `ReadWorkingFiles` and then always appends `pages.sav`. The saved-games interface describes the diary as part of the working set, so `ReadWorkingFiles` probably returns it already. In that case the list has 47 entries for 46 names, and the slot writer handles the diary twice while the copy handles it once. I return the list as it is when it already holds `pages.sav`, and append the diary only when it does not. That gives one diary in either case.

With the duplicate gone, the size of the list becomes a useful check. `SetNames` yields four fixed names and 42 maps, so a whole set has 46 files. I put the read, the count and the `WriteSlot` call into one helper, `WriteFullSlot`, used both by the save loop and by the preparation of the load. Building the names inside the timed loop costs very little beside writing 46 files, and `CopySet` already does the same.

On the copying side I take the diary from `kDiaryStore`, the path the set writes it to, instead of assuming it lies at `save\pages.sav`. If the two are the same file, nothing changes. If they ever differ, the old code would quietly skip the diary, whereas both sides now handle the same bytes. `CopySet` returns false at the first failed copy or flush, since a partial set has no useful time.

The third problem is the state behind `BM_DiaryBuildAt127`. A new `Campaign` has a `diaryPageCount` of 0, yet the store holds 126 pages. `DiaryPage::Build` fills the page from the campaign, and it probably consults or advances that count, so later rounds may start from a different number than the first. I set the count to `kPages - 1`, which is 126, before every round. I also clear `currentDiaryPage` before appending its line, so that the text cannot grow from round to round if `Build` leaves it in place.

`Build` returns nothing, so success has to be read from the store. `before` is `set.pages` without its last record, so one appended page must bring the file back to the size of `set.pages`. With a `Build` that writes nothing, the file stays one record short: the present code reports a time, and the new code reports an error. The check runs with the timer paused, and so does the restoring of the store, so the measured region is still the single call to `Build`.

Leaving a loop while the timer is paused is safe, because `SkipWithError` only stops a running timer and the figures of a failed run are discarded. The `break` also leads to the existing cleanup, so `saveGame` is still deleted and reset. The early returns come before `saveGame` is created or loaded, so they leave nothing behind.

For a healthy run I expect seven times and no error messages. The figure for the full save may fall a little if the diary was being written twice, which is a correction and not a speed-up. To try the failure paths, it is enough to delete one map from the scratch `save` folder before the loop: the save, load and full-copy benchmarks should then each report an error. Emptying the body of `Build` should do the same for the diary benchmark.

@@ -32,7 +32,12 @@
     ScratchSet() {
         previous = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "zan-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        Require(made != nullptr, "the scratch folder was not made");
+        if (!made) {
+            return;
+        }
+        path = made;
         fs::current_path(path);
         fs::create_directories("save/game");
         fs::create_directories("copy");
@@ -48,15 +53,17 @@
         for (int i = 0; i < 42; ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "save\\m%02d.tsm", i);
-            WriteFile(name, map);
+            Require(WriteFile(name, map), "a saved map was not written");
         }
         Campaign campaign;
         campaign.diaryPageCount = kPages;
         campaign.landingPending = 0;
-        campaign.Save();
-        Mission(0).Save();
-        WritePrivateProfileStringA("SaveGame", "Section", "1", kWorkingIni);
-        WritePrivateProfileStringA("SaveGame", "Description", "Bench", kWorkingIni);
+        Require(campaign.Save() == 0, "the campaign was not written");
+        Require(Mission(0).Save() == 0, "the mission was not written");
+        Require(WritePrivateProfileStringA("SaveGame", "Section", "1", kWorkingIni),
+                "save.ini was not written");
+        Require(WritePrivateProfileStringA("SaveGame", "Description", "Bench", kWorkingIni),
+                "save.ini was not written");
         pages.clear();
         ByteWriter diary(pages);
         DiaryPage page;
@@ -67,21 +74,36 @@
         for (int i = 0; i < kPages; ++i) {
             page.Save(diary);
         }
-        WriteFile(kDiaryStore, pages);
+        Require(WriteFile(kDiaryStore, pages), "the diary was not written");
     }
     ~ScratchSet() {
         fs::current_path(previous);
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
-    static void WriteFile(const char* name, const std::vector<u8>& bytes) {
+    // Keeps the first step of the set that failed.
+    void Require(bool done, const char* failure) {
+        if (!done && !error) {
+            error = failure;
+        }
+    }
+    // False when the file could not be written whole.
+    static bool WriteFile(const char* name, const std::vector<u8>& bytes) {
         FILE* file = crt::fopen(name, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    // The files of a full slot, by name.
+        if (!file) {
+            return false;
+        }
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && whole;
+    }
+    // The files of a full slot, by name, the diary once.
     static std::vector<SlotFile> FullSet() {
         std::vector<SlotFile> files = ReadWorkingFiles();
+        for (const SlotFile& file : files) {
+            if (file.name == "pages.sav") {
+                return files;
+            }
+        }
         std::vector<u8> diary;
         LoadWholeFileInto(kDiaryStore, &diary);
         files.push_back(SlotFile{"pages.sav", diary});
@@ -102,6 +124,7 @@
 
     fs::path path;
     fs::path previous;
+    const char* error = nullptr; // what failed while the set was made, null when it is whole
     std::vector<u8> pages;
 };
 
@@ -115,53 +138,91 @@
     return names;
 }
 
+// The full set into slot 3; false when a file of the set is missing or the slot is not written.
+bool WriteFullSlot() {
+    const std::vector<SlotFile> files = ScratchSet::FullSet();
+    return files.size() == SetNames().size() && WriteSlot(3, files) == 0;
+}
+
 // What SaveGame does once the working files are up to date: the whole set into a slot.
 void BM_SaveGameFullSet(benchmark::State& state) {
     ScratchSet set;
-    for (auto _ : state) {
-        const std::vector<SlotFile> files = ScratchSet::FullSet();
-        benchmark::DoNotOptimize(WriteSlot(3, files));
+    if (set.error) {
+        state.SkipWithError(set.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteFullSlot()) {
+            state.SkipWithError("the full set was not written into the slot");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveGameFullSet)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameFullSet(benchmark::State& state) {
     ScratchSet set;
-    WriteSlot(3, ScratchSet::FullSet());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadGameFromSlot(3));
+    if (set.error) {
+        state.SkipWithError(set.error);
+        return;
+    }
+    if (!WriteFullSlot()) {
+        state.SkipWithError("the slot to load was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (LoadGameFromSlot(3) < 0) {
+            state.SkipWithError("the slot was refused");
+            break;
+        }
     }
     delete saveGame;
     saveGame = nullptr;
 }
 BENCHMARK(BM_LoadGameFullSet)->Unit(benchmark::kMillisecond);
 
-void CopySet(bool flush) {
+// False at the first file that is not copied or flushed.
+bool CopySet(bool flush) {
     for (const std::string& name : SetNames()) {
-        const std::string from = "save\\" + name;
+        const std::string from =
+            name == "pages.sav" ? std::string(kDiaryStore) : "save\\" + name;
         const std::string to = "copy\\" + name;
-        CopyFileA(from.c_str(), to.c_str(), FALSE);
-        if (flush) {
-            FlushPathA(to.c_str());
-        }
-    }
-    if (flush) {
-        FlushPathA("copy");
-    }
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            return false;
+        }
+        if (flush && !FlushPathA(to.c_str())) {
+            return false;
+        }
+    }
+    return !flush || FlushPathA("copy");
 }
 
 void BM_CopyFileFullSet(benchmark::State& state) {
     ScratchSet set;
-    for (auto _ : state) {
-        CopySet(false);
+    if (set.error) {
+        state.SkipWithError(set.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!CopySet(false)) {
+            state.SkipWithError("the set was not copied whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyFileFullSet)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileFullSetFlushed(benchmark::State& state) {
     ScratchSet set;
-    for (auto _ : state) {
-        CopySet(true);
+    if (set.error) {
+        state.SkipWithError(set.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!CopySet(true)) {
+            state.SkipWithError("the set was not copied and flushed whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyFileFullSetFlushed)->Unit(benchmark::kMillisecond);
@@ -169,14 +230,31 @@
 // The page of a map appended to a diary of 126 pages.
 void BM_DiaryBuildAt127(benchmark::State& state) {
     ScratchSet set;
+    if (set.error) {
+        state.SkipWithError(set.error);
+        return;
+    }
     const std::vector<u8> before(set.pages.begin(), set.pages.end() - DiaryPageRecord::kSize);
+    std::vector<u8> after;
     saveGame = new Campaign();
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchSet::WriteFile(kDiaryStore, before);
+        if (!ScratchSet::WriteFile(kDiaryStore, before)) {
+            state.SkipWithError("the diary of 126 pages was not written");
+            break;
+        }
+        saveGame->diaryPageCount = kPages - 1;
+        currentDiaryPage.Clear();
         currentDiaryPage.AppendLine(0, "Pvt. Able");
         state.ResumeTiming();
         DiaryPage::Build(&currentDiaryPage);
+        state.PauseTiming();
+        ScratchSet::LoadWholeFileInto(kDiaryStore, &after);
+        if (after.size() != set.pages.size()) {
+            state.SkipWithError("the page was not appended to the diary");
+            break;
+        }
+        state.ResumeTiming();
     }
     delete saveGame;
     saveGame = nullptr;
@@ -185,18 +263,31 @@
 
 void BM_CopyFileDiary127(benchmark::State& state) {
     ScratchSet set;
-    for (auto _ : state) {
-        CopyFileA(kDiaryStore, "copy\\pages.sav", FALSE);
+    if (set.error) {
+        state.SkipWithError(set.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!CopyFileA(kDiaryStore, "copy\\pages.sav", FALSE)) {
+            state.SkipWithError("the diary was not copied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyFileDiary127)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileDiary127Flushed(benchmark::State& state) {
     ScratchSet set;
-    for (auto _ : state) {
-        CopyFileA(kDiaryStore, "copy\\pages.sav", FALSE);
-        FlushPathA("copy\\pages.sav");
-        FlushPathA("copy");
+    if (set.error) {
+        state.SkipWithError(set.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!CopyFileA(kDiaryStore, "copy\\pages.sav", FALSE) ||
+            !FlushPathA("copy\\pages.sav") || !FlushPathA("copy")) {
+            state.SkipWithError("the diary was not copied and flushed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyFileDiary127Flushed)->Unit(benchmark::kMillisecond);
